The harmonic reading in HeardPitchOf spends more time and memory than it needs. The samples are real, yet the faded stretch is transformed as a full-length complex signal whose imaginary parts are all zero, and only a few narrow bands of the result are read. The sound check takes this reading over stretches of several seconds, so the waste is paid on a large transform each time. The stretch's transform should take about half the work and half the storage. The pitch read must stay the same apart from floating-point rounding, and HeardPitchOf must keep its signature.

When CentreHz finds a harmonic grid, HeardPitchOf takes the smallest power of two that holds the stretch, allocates that many Complex values, writes the faded samples into their real parts and calls Fft. Every imaginary part is zero on the way in. The spectrum of a real signal is conjugate-symmetric, so the upper half of the result repeats the lower half, and ReadBand never looks there anyway, because it limits hi to size / 2 - 1.

The cost is easy to put in numbers. A stretch of 4 s at 48 kHz has 192000 samples, so size is 262144. With 16 bytes per complex double, whole takes 4 MiB. A radix-2 transform of that length has 18 passes of 131072 butterflies, which is about 2.36 million butterflies.

What is then read from it is small. At that size a bin is about 0.183 Hz wide, and for a grid of 261.63 Hz the band of the first harmonic runs from bin 1389 to bin 1470, which is 82 bins. The bands grow in proportion to the harmonic number, so all eight harmonics together read roughly 3000 bins. The transform of the whole stretch is therefore probably the dominant cost of this path, apart from whatever CentreHz does itself.

The standard remedy for real input fits here. I pack consecutive samples in pairs, the even-indexed one as the real part and the odd-indexed one as the imaginary part, and transform half as many complex values. The result mixes the spectra of the even and odd samples, and the two can be separated with the conjugate of the mirrored bin. One twiddle factor then joins them into the bin that the full-length transform would have given.

For the 4 s stretch this means 131072 complex values, or 2 MiB, and 17 passes of 65536 butterflies, about 1.11 million. That is slightly under half of the present butterfly count. The separation step costs one sine and cosine pair per bin, but I only do it for the bins that a band asks for. Some 3000 such evaluations are small beside the million butterflies saved, so unpacking the entire spectrum in advance would be wasted work.

I considered decimating the stretch instead, since the harmonics read lie below kHeardHighestHz. That would shrink the transform further, but it needs a low-pass filter, and the filter's ripple would alter the powers by which the harmonics are weighted. The packed transform is an exact identity, so the only differences come from rounding. For a measuring tool, I prefer that to a faster approximation.

Fft itself is declared in Spectrum.h for complex data, and it stays as it is. The packing belongs beside its one consumer here, because it also carries the fade that suits ReadBand. I put the packed bins in a small struct, StretchSpectrum, together with the full length, the number of samples and the rate. A bare vector would be dangerous after this change, because its size() would be half the length that the bin numbers refer to, and ReadBand derives binHz from that length.

ReadBand therefore takes the struct and hz, and reads size, rate and the sample count from it. Its formulas for binHz, lo, hi and step keep their meaning, because size still denotes the full power of two. For the example above, step is 512 input samples both before and after, since m is 512 for the 82-bin band. The count of steps comes from frames, which equals the present n.

The separation formula holds for bins strictly between 0 and size / 2. Bin 0 would need packed[size / 2], which is one past the end. ReadBand already returns when lo is 0 and limits hi to size / 2 - 1, so both k and its mirror stay within the packed bins. I state that range in the comment on Bin, because a later caller could otherwise break it unknowingly.

The sign of the twiddle depends on Fft being a forward transform with a negative exponent. ReadBand already relies on this: it conjugates the input and the output to obtain an inverse transform, and it reads a positive frequency from the phase steps. A small example confirms the formula. The four samples 0, 1, 0, 0 pack to i and 0, whose transform is i and i. For bin 1, the even part is 0, the odd part is 1 and the twiddle is -i, so Bin gives -i, which is what the full-length transform gives.

An odd number of samples needs no special case. The packed vector starts as zeros and each sample is added to its own half of a pair, so the last pair of an odd stretch keeps a zero imaginary part, just as the padding does today. I start size at 2 rather than 1 so that the packed vector always has at least one element. For any stretch of two samples or more, this gives the same size as now.

The fade moves into its own function with the same arithmetic. The weight is 1 once a sample is at least the fade length from both ends, and otherwise it is the same raised cosine. Its explanatory comment moves with it, since the reason for fading has not changed: a cut into a loud note would ring at the band edges. For 192000 samples the fade is 19200 samples at each end under both versions, and sample 0 gets weight 0.

Rounding deserves a thought, because a packed bin combines content at a frequency with content at half the rate minus that frequency. A strong partial near the top of the spectrum can therefore leave a residue in a low band at the level of double precision. That is some 300 dB below the strong partial, and each harmonic is weighted by its power, so the effect on the cents should be far too small to matter.

The existing tests call HeardPitchOf on tones, noise, a quiet signal and a stretch that is too short, and the bell test calls it on rendered patches. They should pass unchanged, because the entry point and its results do not move beyond rounding. A useful addition would be a harmonic tone over a stretch with an odd number of samples, compared with its known frequency. A mistake in the pairing or in the twiddle's sign should show up there as a false reading.

@@ -33,17 +33,62 @@
   return static_cast<double>(k) + (den < 0.0 ? 0.5 * (a - c) / den : 0.0);
 }
 
+// The fade of sample i of a stretch of n, in and out over the ends ReadBand leaves unread: a cut
+// into a loud note (a struck one at the start of the stretch) would ring in every band at its
+// edges, a quarter tone off, louder than the note's own decay.
+double Fade(std::size_t i, std::size_t n) {
+  const auto fade = static_cast<std::size_t>(kEdgeShare * static_cast<double>(n));
+  const std::size_t edge = std::min(i, n - 1 - i);
+  if (edge >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
+}
+
+// The spectrum of a whole stretch of real samples, held as a complex transform of half its
+// length: the even samples went in as the real parts, the odd ones as the imaginary parts. Bin
+// takes the two apart again, for the bins asked for only (the bands read hold few of them).
+struct StretchSpectrum {
+  std::vector<Complex> packed;  // the transform of the pairs, size / 2 bins
+  std::size_t size = 0;         // the full length the bins count in, a power of two
+  std::size_t frames = 0;       // the samples of the stretch; zeros follow them up to `size`
+  double rate = 0.0;
+
+  // Bin k of the real samples' own transform of length `size`, for 0 < k < size / 2.
+  Complex Bin(std::size_t k) const {
+    const Complex a = packed[k], b = std::conj(packed[size / 2 - k]);
+    const Complex even = 0.5 * (a + b), odd = Complex(0.0, -0.5) * (a - b);
+    const double turn = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    return even + std::polar(1.0, turn) * odd;
+  }
+};
+
+// The spectrum of x[from, to), faded at its ends.
+StretchSpectrum SpectrumOf(const Samples& x, std::size_t from, std::size_t to, double rate) {
+  StretchSpectrum whole;
+  whole.frames = to - from;
+  whole.rate = rate;
+  whole.size = 2;
+  while (whole.size < whole.frames) whole.size *= 2;
+  whole.packed.resize(whole.size / 2);
+  for (std::size_t i = 0; i < whole.frames; ++i) {
+    const double v = Fade(i, whole.frames) * x[from + i];
+    whole.packed[i / 2] += i % 2 == 0 ? Complex(v, 0.0) : Complex(0.0, v);
+  }
+  Fft(whole.packed);
+  return whole;
+}
+
 struct Band {
   double hz = 0.0;     // the envelope-weighted mean of the instantaneous frequency
   double power = 0.0;  // the band's mean power
 };
 
-// The band a quarter tone either side of `hz` of the stretch's spectrum `whole` (of `n` samples),
-// as an analytic signal moved down by the band's lowest bin (a short inverse transform: the band
-// is narrow): its phase steps weighted by its envelope.
-Band ReadBand(const std::vector<Complex>& whole, std::size_t n, double rate, double hz) {
-  const std::size_t size = whole.size();
-  const double binHz = rate / static_cast<double>(size), reach = std::pow(2.0, kBandCents / 1200.0);
+// The band a quarter tone either side of `hz` of the stretch's spectrum `whole`, as an analytic
+// signal moved down by the band's lowest bin (a short inverse transform: the band is narrow):
+// its phase steps weighted by its envelope.
+Band ReadBand(const StretchSpectrum& whole, double hz) {
+  const std::size_t size = whole.size;
+  const double rate = whole.rate, binHz = rate / static_cast<double>(size);
+  const double reach = std::pow(2.0, kBandCents / 1200.0);
   const auto lo = static_cast<std::size_t>(std::ceil(hz / reach / binHz));
   const auto hi = std::min(size / 2 - 1, static_cast<std::size_t>(std::floor(hz * reach / binHz)));
   if (lo == 0 || lo > hi) return {};
@@ -51,10 +96,10 @@
   while (m < 4 * (hi - lo + 1)) m *= 2;
   // The inverse transform by the forward one: conjugate in, conjugate out.
   std::vector<Complex> band(m);
-  for (std::size_t k = lo; k <= hi; ++k) band[k - lo] = std::conj(whole[k]);
+  for (std::size_t k = lo; k <= hi; ++k) band[k - lo] = std::conj(whole.Bin(k));
   Fft(band);
   const double step = static_cast<double>(size) / static_cast<double>(m);  // input samples a step
-  const auto steps = static_cast<std::size_t>(static_cast<double>(n) / step);
+  const auto steps = static_cast<std::size_t>(static_cast<double>(whole.frames) / step);
   const auto from = static_cast<std::size_t>(kEdgeShare * static_cast<double>(steps));
   const std::size_t to = steps - from;
   // Read only while the band sounds: where its power over kSoundingSeconds is within kSoundingDb
@@ -129,28 +174,12 @@
   // The harmonics' grid, where the tone has one.
   const double grid = CentreHz(x, from, to, rate, nearHz);
   if (grid <= 0.0) return Strike(x, from, to, rate, nearHz);
-  const std::size_t n = to - from;
-  std::size_t size = 1;
-  while (size < n) size *= 2;
-  std::vector<Complex> whole(size);
-  // Faded in and out over the ends ReadBand leaves unread: a cut into a loud note (a struck one
-  // at the start of the stretch) would ring in every band at its edges, a quarter tone off,
-  // louder than the note's own decay.
-  const auto fade = static_cast<std::size_t>(kEdgeShare * static_cast<double>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t edge = std::min(i, n - 1 - i);
-    const double w =
-        edge >= fade
-            ? 1.0
-            : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
-    whole[i] = w * x[from + i];
-  }
-  Fft(whole);
+  const StretchSpectrum whole = SpectrumOf(x, from, to, rate);
   // Each low harmonic's envelope-weighted frequency against its place on the grid, the harmonics
   // weighted by their power: an octave layer counts through the harmonics it shares.
   double weight = 0.0, sum = 0.0;
   for (int h = 1; h <= kLowHarmonics && h * grid < kHeardHighestHz; ++h) {
-    const Band b = ReadBand(whole, n, rate, h * grid);
+    const Band b = ReadBand(whole, h * grid);
     if (b.hz <= 0.0 || b.power <= 0.0) continue;
     weight += b.power;
     sum += b.power * 1200.0 * std::log2(b.hz / (h * grid));
